The handle tests check sizes, result codes and addresses, but say little about what a block holds after it is resized. Nothing is written to the block in the locked-handle test, and after the shrink to 8 bytes only the size is read. Reading a block as a typed record has no test at all, although that is how records in handles are meant to be reached. Please cover typed access, including the null handle, and pin down that records keep their values when a block grows, is cut, or refuses to grow while locked. The existing checks should stay.

The toolbox describes a handle as a way to reach records in a relocatable block, and it offers HandleData to view the block as a record of a given type. The tests treat a block mostly as a run of bytes with a size. A resize that reports success, gives the right size and damages the contents is the failure that would hurt a program most, so I want the tests to look at contents wherever they resize.

The first gap is the shrink from 4096 to 8 bytes. The growth just before it is followed by a memcmp of the sixteen characters "0123456789abcdef", but the shrink is followed only by a check that GetHandleSize gives 8. If shrinking handed back a fresh block of 8 bytes without copying, the present check would still pass. Comparing the block with "01234567" over 8 bytes makes that mistake fail.

The second gap is in the locked-handle test. It takes a 64-byte block from NewHandle, whose contents are undefined, and never writes to it. It then checks that growth to 1 << 20 gives memFullErr, that the size stays 64, and that *h equals the saved block after shrinking to 32 and growing back to 64. An unchanged address does not prove unchanged bytes, so a resize that cleared or overwrote the block in place would go unnoticed.

The third gap is HandleData itself. Its contract is small: it gives the block of the handle as a pointer to the record type, and null for a null handle. The record tests can use it both as the subject of the test and as the means of writing and reading values, which is also how ordinary code is expected to use it.

I could put more memcmp calls on string literals next to each resize, as the first test does. That suits a flat run of characters, but it says nothing about typed access, and literals become clumsy for a block of many records. A small Record structure with an int32_t, an int16_t and ten characters is closer to real use. Its values come from the record's index, so a record that ends up in the wrong position fails as clearly as one that is lost. Record 3, for example, has id 100003, kind -3 and a name of ten 'd' characters.

The locked-handle test depends on the record's size, because four records have to fill exactly 64 bytes. The fields add up to 4 + 2 + 10 = 16 bytes with no padding on the usual platforms, and a static_assert states this. If a platform lays the structure out differently, the build stops with a message, and the test cannot write past the end of its block.

Two helpers keep the tests short. writeRecord fills one record, and expectRecords checks the first count records, with SCOPED_TRACE naming the index that failed. Both take the handle and not a record pointer, because an unlocked block may move when it grows. Calling HandleData anew each time avoids reading through a stale address, and it means a test still follows the block after a move.

In the locked-handle test I write four records before taking the lock. After the refused growth all four must be intact. After the shrink to 32 bytes and the growth back to 64, only records 0 and 1 may be checked: the shrink cut off records 2 and 3, and the header promises only that a resize keeps the first bytes. Expecting the other two to reappear would tie the test to an accident of resizing in place. The same two records are checked again after the unlocked growth to 1 MiB, which is where the block is most likely to be copied elsewhere.

A test of HandleData on its own comes next. A null handle must give a null pointer. For a cleared block of three records, the pointer must have the same address as *h, and the last record must read as zero. Setting that record's id to 7 and copying four bytes from offset 32 must give 7 back, because id is the first field and each record takes 16 bytes. This shows that the typed view and the raw block are the same memory.

The last test follows a list that starts from an empty handle and grows by one record at a time up to 20, which is 320 bytes. All records so far are checked after each step, so a loss is reported at the step where it happens. The list is then cut to five records, or 80 bytes, and grown back to 20, and the first five must keep their values both times. Starting at 0 bytes also covers the growth of an empty block, and 20 records keep the name letters between 'a' and 't'.

Everything the new checks expect follows from the toolbox's stated contract: a resize keeps the first bytes, a locked block is resized only in place, NewHandleClear zeroes every byte, and HandleData maps null to null. I avoid claims about bytes beyond the kept part, and about whether an unlocked block actually moves. The existing checks keep their order and their expectations, and no header has to change. The opening comment should mention records too, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Handles and the tick clock.
+// Handles, the records kept in their blocks, and the tick clock.
 #include "toolbox.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace {
+
+// A record with fields of three sizes. Its values follow from its index, so a lost or misplaced
+// record shows.
+struct Record {
+    int32_t id;
+    int16_t kind;
+    char name[10];
+};
+constexpr long recordSize = sizeof(Record);
+static_assert(recordSize == 16, "four records must fill a 64-byte block");
+
+// Writes the record at index. The block must already be large enough to hold it.
+void writeRecord(Handle h, int index)
+{
+    Record& record = HandleData<Record>(h)[index];
+    record.id = 100000 + index;
+    record.kind = static_cast<int16_t>(-index);
+    std::memset(record.name, 'a' + index, sizeof record.name);
+}
+
+// The first count records are as writeRecord left them.
+void expectRecords(Handle h, int count)
+{
+    const Record* const records = HandleData<const Record>(h);
+    ASSERT_NE(records, nullptr);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, 100000 + i);
+        EXPECT_EQ(records[i].kind, -i);
+        for (const char c : records[i].name) EXPECT_EQ(c, 'a' + i);
+    }
+}
 
 // NewHandleClear zero-fills the block. Growing a handle keeps its first bytes, and a negative size
 // gives paramErr. With a null handle, disposing does nothing, the size reads as 0, and resizing
@@ -24,6 +56,7 @@
     EXPECT_EQ(std::memcmp(*h, "0123456789abcdef", 16), 0);
     ASSERT_EQ(SetHandleSize(h, 8), noErr);
     EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(std::memcmp(*h, "01234567", 8), 0);
     EXPECT_EQ(SetHandleSize(h, -1), paramErr);
     DisposeHandle(h);
     DisposeHandle(nullptr);
@@ -44,14 +77,17 @@
     Handle h = NewHandle(64);
     ASSERT_NE(h, nullptr);
     const Ptr block = *h;
+    for (int i = 0; i < 4; i++) writeRecord(h, i);
     {
         HandleLock lock(h);
         EXPECT_TRUE(HIsLocked(h));
         EXPECT_EQ(SetHandleSize(h, 1 << 20), memFullErr);
         EXPECT_EQ(GetHandleSize(h), 64);
+        expectRecords(h, 4); // the refused growth leaves the contents alone
         EXPECT_EQ(SetHandleSize(h, 32), noErr); // in place
         EXPECT_EQ(SetHandleSize(h, 64), noErr); // back within the block
         EXPECT_EQ(*h, block);
+        expectRecords(h, 2); // the shrink to 32 bytes kept two records
     }
     EXPECT_FALSE(HIsLocked(h));
     // The handle is locked before the scope lock is taken, so the scope lock must leave it locked
@@ -64,6 +100,41 @@
     HUnlock(h);
     // Once unlocked, the same growth to 1 MiB that failed while locked succeeds.
     EXPECT_EQ(SetHandleSize(h, 1 << 20), noErr);
+    expectRecords(h, 2);
+    DisposeHandle(h);
+}
+
+// HandleData gives the block itself seen as records, and null for a null handle.
+TEST(Handles, ABlockReadsAsRecords)
+{
+    EXPECT_EQ(HandleData<Record>(nullptr), nullptr);
+    Handle h = NewHandleClear(3 * recordSize);
+    ASSERT_NE(h, nullptr);
+    Record* const records = HandleData<Record>(h);
+    ASSERT_EQ(static_cast<void*>(records), static_cast<void*>(*h));
+    EXPECT_EQ(records[2].id, 0);
+    records[2].id = 7;
+    int32_t id = 0;
+    std::memcpy(&id, *h + 2 * recordSize, sizeof id); // id is the first field
+    EXPECT_EQ(id, 7);
+    DisposeHandle(h);
+}
+
+// The block may move at each growth, so the records are reached through the handle every time.
+// Cutting the list keeps the records at its front.
+TEST(Handles, RecordsSurviveGrowingAndCutting)
+{
+    Handle h = NewHandle(0);
+    ASSERT_NE(h, nullptr);
+    for (int count = 1; count <= 20; count++) {
+        ASSERT_EQ(SetHandleSize(h, count * recordSize), noErr);
+        writeRecord(h, count - 1);
+        expectRecords(h, count);
+    }
+    ASSERT_EQ(SetHandleSize(h, 5 * recordSize), noErr);
+    expectRecords(h, 5);
+    ASSERT_EQ(SetHandleSize(h, 20 * recordSize), noErr);
+    expectRecords(h, 5);
     DisposeHandle(h);
 }
 
